In `assess`, the options that name a file and are stored in `Options` (`--facility-out`, `--json`, `--html`, `--pdf`, `--record`, `--compare`) are listed twice: once where their values are taken and once where the names are made absolute. If the second listing is forgotten, a relative name points into the facility's directory. State these options once, with behaviour and messages unchanged.

`apply` handles six file options with six nearly identical tests. Each one compares `name` with a literal and then calls `takeFileName` with a field of `a.dialogue` and the same literal again. Further down, a loop over a braced list of pointers runs those same six fields through `absolute`, together with `uncertaintyFile`, `uncertaintySamplesFile` and `a.facility`. Nothing connects the two listings. The second one matters because command-line names belong to the current directory, while the run plays in the facility's directory. A file option with a test but no entry in the pointer list would be accepted and then resolved in the wrong place, and the compiler would say nothing.

I want one small table, `kFileOptions`, that pairs each option name with a pointer to its `std::string` member of `Options`. Both loops in `apply` then read it: one to take the value, the other to make the name absolute. A member pointer fits because the `AssessOptions` object only exists at run time, while the pairing is fixed and can be `constexpr`. Deriving the set from the `FILE` text in the option rows would be fragile, since that text is written for the help and `--compare` shows `LAST.json` there. A helper wrapping just the `takeFileName` call would shorten the tests but leave the second listing separate.

Not every file name belongs in the table. The value of `--from-answers` goes into `a.fromAnswers`, which is not a member of `Options`, so its own test stays. The two uncertainty files are set through `setAnalysesOption`, and `a.facility` is not an option at all. Those three names therefore stay in a short explicit list for the absolute step.

The order of the tests needs a check, because `--compare` is currently taken after `setAnalysesOption` and moves ahead of it. That is safe: `setAnalysesOption` gives an empty string for names that are not its own, and it only runs while `problem` is empty. A complaint about `--compare` therefore survives, just as one about `--json` already does. The option name passed to `takeFileName` has the same text as before, so its messages do not change. The order in which names become absolute does not matter either, because each one is computed independently of the others.

Take `--json out.json` given in `/work`. Under the present lines, `jsonFile` becomes `out.json` and then `/work/out.json`; with the table it goes through the same two values. When `--pdf` is not given, `pdfFile` is empty and `absolute` returns it empty, so it still reads as not given. A test should run `assess` from a directory other than the facility's, with a relative name for each of the six options, and check that each name refers to the starting directory. It should also give `--compare` an empty value and expect the refusal to name that option.

@@ -101,6 +101,23 @@
 // `empty()` test later on.
 std::string absolute(const std::string& name) { return name.empty() ? name : std::filesystem::absolute(name).string(); }
 
+/// An option whose value is one file name, and the field of `Options` that keeps it.
+struct FileOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+// `apply` both takes these options' values and makes them absolute from this table, so an option
+// added here gets both. The analyses' files are not here: `setAnalysesOption` takes them.
+constexpr std::array<FileOption, 6> kFileOptions = {{
+    {"facility-out", &Options::facilityOutFile},
+    {"json", &Options::jsonFile},
+    {"html", &Options::htmlFile},
+    {"pdf", &Options::pdfFile},
+    {"record", &Options::recordFile},
+    {"compare", &Options::compareFile},
+}};
+
 std::string fromAnswersRules(const GivenArguments& given, AssessOptions& a);
 
 // Applies the command line; the message of a wrong one.
@@ -112,17 +129,14 @@
     std::string problem;
     if (name == "check") a.check = true;
     if (name == "from-answers") problem = takeFileName(a.fromAnswers, "from-answers", option.value);
-    if (name == "facility-out") problem = takeFileName(a.dialogue.facilityOutFile, "facility-out", option.value);
+    for (const FileOption& file : kFileOptions) {
+      if (name == file.name) problem = takeFileName(a.dialogue.*file.field, file.name, option.value);
+    }
     if (name == "screens") a.screens = true;
-    if (name == "json") problem = takeFileName(a.dialogue.jsonFile, "json", option.value);
-    if (name == "html") problem = takeFileName(a.dialogue.htmlFile, "html", option.value);
-    if (name == "pdf") problem = takeFileName(a.dialogue.pdfFile, "pdf", option.value);
-    if (name == "record") problem = takeFileName(a.dialogue.recordFile, "record", option.value);
     if (name == "margin") a.dialogue.showMargin = true;
     // This runs only while no earlier name has reported a problem, so a file-name message from the
     // lines above is never overwritten.
     if (problem.empty()) problem = setAnalysesOption(a.dialogue, name, option.value);  // "" for other names
-    if (name == "compare") problem = takeFileName(a.dialogue.compareFile, "compare", option.value);
     if (name == "force") a.dialogue.force = true;
     if (name == "quiet") a.dialogue.quiet = true;
     if (name == "help") a.showHelp = true;
@@ -151,9 +165,8 @@
   // analysis is refused by that rule first.
   if (std::string problem = analysesOptionsProblem(d); !problem.empty()) return problem;
   // Names on the command line are the current directory's; the run plays in the facility's.
-  for (std::string* name : {&a.dialogue.jsonFile, &a.dialogue.htmlFile, &a.dialogue.recordFile, &a.dialogue.facilityOutFile,
-                            &a.dialogue.uncertaintyFile, &a.dialogue.uncertaintySamplesFile, &a.facility, &a.dialogue.compareFile,
-                            &a.dialogue.pdfFile}) {
+  for (const FileOption& file : kFileOptions) a.dialogue.*file.field = absolute(a.dialogue.*file.field);
+  for (std::string* name : {&a.dialogue.uncertaintyFile, &a.dialogue.uncertaintySamplesFile, &a.facility}) {
     *name = absolute(*name);
   }
   // All names are absolute from here on, so the chdir in `assess` does not change which files they
